The report export refuses a pipe, a socket, the company database, the program's own files and a read-only file, but the tests for this leave gaps. None of them notices a report being made before the name is refused. The pipe and socket test only uses a name ending in ".csv" and Export CSV. Some failure tests skip the message box's title or icon.

Please close these gaps, with Export Excel covered for pipes, sockets and a full device too. Also show that an accepted file, new or replacing an older one, holds exactly the table the kind's writer produces.

The refusal tests all work from the outside. They export through the preview, look at the message box, and check that nothing was written or opened. That shows the file is safe, but it does not show when the refusal happens. If the export built the whole report and only then refused the name, the tests for the pipe, the database, the own files and the read-only file would all still pass.

The order is part of what the program promises. The declaration of `writeReportFile` says that such names are refused before the report is made. For a large report this decides whether the user gets the message at once or waits for work that is thrown away. A promise like that should be held by a test.

The order is easiest to observe at `writeReportFile`, because it takes the kind's writer as a function. A test can pass a writer that only records that it ran. I put this into one helper, `refusalBeforeTheReport`, which returns the message when the path is refused and the writer stayed idle. If the file is written it returns "(not refused)", and if the writer ran first it puts "(refused after the report was made)" before the message. A single string comparison then covers the result, the order and the text.

I considered counting calls of the report service behind the dialog instead. The preview fetches its data when it is built, before any file name is chosen, so such a count says nothing about the export. Calling `writeReportFile` directly is both simpler and closer to the promise. The dialog path stays in each test, since it is what the user meets.

The second weakness is uneven checking of the message box. The database, own-file and read-only tests compare the count, title, icon and text. The full-disk and pipe tests leave out the icon, and the full-device test compares only the count and the text. I replace these groups with `errorTexts`, which gives the bare text for a box titled "Error" with the critical icon, and puts the title and icon before the text for any other box.

Take a full-disk failure shown with the warning icon as an example. The present lines compare one request, the title "Error" and the text, so they pass. With `errorTexts` the list holds "[Error, icon 2] The report could not be saved as ..." while the test expects the bare message, so the comparison fails and shows the reason. No check is lost where all four were compared before, because the list comparison covers the count, the title, the icon and the text together.

The third gap is the name of a pipe or socket. The present test always creates "report.csv" and exports with ".csv", so the question of adding an extension never comes up. The program's rule is that a device, pipe or socket keeps its own name and is never given a new file beside it. With a pipe named "report" and Export CSV, a wrong export would write "report.csv" next to the pipe, and no present row would notice.

I therefore give that test a name and an extension column, with rows for CSV and Excel, with and without an extension, for both the pipe and the socket. For "report" the expected message names the path ending in "report", and the folder must hold exactly that one entry. The listing needs `QDir::System`, since pipes and sockets are not regular files and would otherwise be left out.

The pipe test has a trap. `LateReader` opens the pipe once, after a delay, so that a blocked writer is released and the test can end. If the dialog export did block, the reader would be used up, and a second call on the same pipe could wait forever. So I ask `writeReportFile` directly only if the reader was not needed by then, and I read `wasNeeded` again afterwards. A regression still ends in a failed check rather than a hang.

In the other tests the position of the direct call matters as well. I make it before the state on disk is compared, so the existing checks judge both attempts. In the database test that means before the second folder listing and the check of the rows. In the own-file test it comes before the contents are compared. In the read-only test it stays inside the block where `FileModesEnforced` may be active, so the row for a user who is not root applies to it too.

The database test needs one more step, because for the chosen name "company" it is "company.csv" that is refused. The present lines already work out that name as `named` for the expected message, and I move this up so the direct call uses it as well. The rows where a file beside the database is written must not make the direct call, since it would not be refused. The condition on `written` and, in the read-only test, on `refused` takes care of that.

A check that a writer did not run is only worth something if the same function does run it for an acceptable name. I add a test for that, once for a new file and once over an older report. It expects one run, an empty work list on entry, and a file consisting of the byte order mark, the title line, a blank line and the writer's table before the closing "Printed on" line. The table holds "Zoë" and a euro sign, so the encoding of non-ASCII text is compared byte for byte as well.

For the full device I only add the Excel row next to the CSV one, and route its message through `errorTexts`. The null device already has both buttons. The expected reason stays "No space left on device", since the button changes the extension and not the way the device answers a write.

All of this should pass with the program as it stands. The message that `writeReportFile` hands back probably is the very text the dialog shows, and for that reason I compare both with one `message` value in each refusal test. If the two ever drift apart, the failing comparison says which side changed. The program itself does not change, so users see no difference.

@@ -89,6 +89,37 @@
     return makeTm(2015, 3, 1);
 }
 
+// The texts of the boxes shown. A box that is not titled "Error" with the
+// critical icon has its title and icon put before its text, so a comparison
+// with the bare messages fails and shows them.
+QStringList errorTexts(const MessageBoxRecorder &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest &request : boxes.requests()) {
+        const bool isError = request.title == "Error" && request.icon == QMessageBox::Critical;
+        if (isError)
+            texts << request.text;
+        else
+            texts << QString("[%1, icon %2] ").arg(request.title).arg(int(request.icon)) + request.text;
+    }
+    return texts;
+}
+
+// Asks writeReportFile itself for a report at path. Its message when it
+// refuses path before the kind's writer runs; any other outcome gives a text
+// in parentheses that no message equals.
+QString refusalBeforeTheReport(const QString &path)
+{
+    bool writerRan = false;
+    QString error;
+    const ReportCsvWriter writer = [&writerRan](QStringList *, QTextStream &) { writerRan = true; };
+    if (writeReportFile(path, REPORT_EMPLOYEE_STATUS, noPeriod(), noPeriod(), writer, &error))
+        return QString("(not refused)");
+    if (writerRan)
+        return QString("(refused after the report was made) ") + error;
+    return error;
+}
+
 // Reads a named pipe after a few seconds, should a writer still wait to open
 // it, so a test of a writer that waits for a reader ends all the same.
 class LateReader
@@ -179,6 +210,8 @@
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
     void deviceIsWrittenInPlace();
+    void acceptedFileHoldsTheWritersTable_data();
+    void acceptedFileHoldsTheWritersTable();
     void pipeOrSocketIsRefused_data();
     void pipeOrSocketIsRefused();
     void typedNameIsAskedAboutWithItsExtension_data();
@@ -494,10 +527,8 @@
     if (existing)
         QCOMPARE(readAll(path), older);
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().title, QString("Error"));
-    QCOMPARE(boxes.requests().front().text,
-             "The report could not be saved as \"" + path + "\": No space left on device.");
+    const QString message = "The report could not be saved as \"" + path + "\": No space left on device.";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
     if (existing)
         QFile::remove(path);
 }
@@ -532,21 +563,70 @@
     QCOMPARE(error, "The report could not be saved as \"" + path + "\": No space left on device.");
 }
 
+void ReportExportTest::acceptedFileHoldsTheWritersTable_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an older report") << true;
+}
+
+// A name that is not refused: the kind's writer runs once, with an empty
+// work list, and what it writes stands in UTF-8 between the title and the
+// closing line, with nothing left of an older file.
+void ReportExportTest::acceptedFileHoldsTheWritersTable()
+{
+    QFETCH(bool, existing);
+    const QString path = m_folder->filePath("report.csv");
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the report of last week\n");
+    }
+    const QByteArray table = "Zo\xC3\xAB,\xE2\x82\xAC 5,\n";
+    int runs = 0;
+    bool listWasEmpty = false;
+    const ReportCsvWriter writer = [&](QStringList *list, QTextStream &data) {
+        ++runs;
+        listWasEmpty = list && list->isEmpty();
+        data << QString::fromUtf8(table);
+    };
+    QString error;
+    QVERIFY2(writeReportFile(path, REPORT_EMPLOYEE_STATUS, noPeriod(), noPeriod(), writer, &error),
+             qPrintable(error));
+    QCOMPARE(runs, 1);
+    QVERIFY(listWasEmpty);
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "EMPLOYEE STATUS REPORT,\n\n"
+        + table;
+    QCOMPARE(withoutPrintedOn(readAll(path)), expected);
+}
+
 void ReportExportTest::pipeOrSocketIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "pipe";
-    QTest::newRow("local socket") << "socket";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("named pipe, Export CSV") << "pipe" << "report.csv" << ".csv";
+    QTest::newRow("named pipe, Export Excel") << "pipe" << "report.xls" << ".xls";
+    QTest::newRow("named pipe without extension, Export CSV") << "pipe" << "report" << ".csv";
+    QTest::newRow("named pipe without extension, Export Excel") << "pipe" << "report" << ".xls";
+    QTest::newRow("local socket, Export CSV") << "socket" << "report.csv" << ".csv";
+    QTest::newRow("local socket, Export Excel") << "socket" << "report.xls" << ".xls";
+    QTest::newRow("local socket without extension, Export CSV") << "socket" << "report" << ".csv";
+    QTest::newRow("local socket without extension, Export Excel") << "socket" << "report" << ".xls";
 }
 
 // A pipe or a socket chosen as the file: opening a pipe to write waits for a
 // reader that may never come, with the window stuck. The export refuses it
-// at once with a message naming it, and opens nothing.
+// at once with a message naming it as chosen, makes no file beside it with
+// the extension added, and opens nothing.
 void ReportExportTest::pipeOrSocketIsRefused()
 {
     QFETCH(QString, kind);
-    storeNamedEmployee("E1", "Ada", "Lovelace");
-    const QString path = m_folder->filePath("report.csv");
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    storeNamedEmployee("E1", "Ada", "Lovelace");
+    const QString path = m_folder->filePath(name);
     int socket = -1;
     if (kind == "pipe") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -562,17 +642,26 @@
     MessageBoxRecorder boxes;
     TDPreviewDialog dialog(-1, {}, noPeriod(), noPeriod(), REPORT_EMPLOYEE_STATUS, nullptr);
     bool waited = false;
+    QString direct;
     {
         const LateReader reader(path);
-        exportTo(dialog, path, ".csv");
+        exportTo(dialog, path, extension);
         waited = reader.wasNeeded();
+        // The reader comes only once: a second writer may wait for it only
+        // when the first did not.
+        if (!waited) {
+            direct = refusalBeforeTheReport(path);
+            waited = reader.wasNeeded();
+        }
     }
     QVERIFY2(!waited, "the export waited for a reader of the pipe");
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().title, QString("Error"));
-    QCOMPARE(boxes.requests().front().text,
-             "The report could not be saved as \"" + path + "\": it is a pipe or a socket, not a file.");
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             QStringList{name});
+    const QString message =
+        "The report could not be saved as \"" + path + "\": it is a pipe or a socket, not a file.";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
+    QCOMPARE(direct, message);
 }
 
 // The name typed into the save dialog, with or without its extension: the
@@ -733,6 +822,10 @@
     MessageBoxRecorder boxes;
     TDPreviewDialog dialog(-1, {}, noPeriod(), noPeriod(), REPORT_EMPLOYEE_STATUS, nullptr);
     clickExport(dialog, button, path);
+    // The name a refused row ends up with, asked for once more without the
+    // dialog; the checks below hold after both.
+    const QString named = chosen.endsWith(".csv") || chosen.endsWith(".xls") ? path : path + ".csv";
+    const QString direct = written.isEmpty() ? refusalBeforeTheReport(named) : QString();
     const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QCOMPARE(databaseState(database), QString("whole, 2 employees"));
@@ -744,12 +837,10 @@
     }
     QCOMPARE(after, before);
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().title, QString("Error"));
-    QCOMPARE(boxes.requests().front().icon, QMessageBox::Critical);
-    const QString named = chosen.endsWith(".csv") || chosen.endsWith(".xls") ? path : path + ".csv";
-    QCOMPARE(boxes.requests().front().text,
-             "The report could not be saved as \"" + named + "\": it belongs to the company database in use.");
+    const QString message =
+        "The report could not be saved as \"" + named + "\": it belongs to the company database in use.";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
+    QCOMPARE(direct, message);
 }
 
 // Export into a file that leads to one of the files the program keeps in
@@ -793,15 +884,16 @@
     TDPreviewDialog dialog(-1, {}, noPeriod(), noPeriod(), REPORT_EMPLOYEE_STATUS, nullptr);
     clickExport(dialog, button, path);
 
+    const QString direct = refusalBeforeTheReport(path);
+
     QCOMPARE(data.contents(), before);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList{QFileInfo(path).fileName()});
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().title, QString("Error"));
-    QCOMPARE(boxes.requests().front().icon, QMessageBox::Critical);
-    QCOMPARE(boxes.requests().front().text,
-             "The report could not be saved as \"" + path + "\": it is one of the program's own files.");
+    const QString message =
+        "The report could not be saved as \"" + path + "\": it is one of the program's own files.";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
+    QCOMPARE(direct, message);
 }
 
 // An existing file whose modes hold no write bit is refused, naming the
@@ -838,11 +930,14 @@
 
     MessageBoxRecorder boxes;
     TDPreviewDialog dialog(-1, {}, noPeriod(), noPeriod(), REPORT_EMPLOYEE_STATUS, nullptr);
+    QString direct;
     {
         std::optional<FileModesEnforced> enforced;
         if (asAnyUser)
             enforced.emplace();
         clickExport(dialog, button, path);
+        if (refused)
+            direct = refusalBeforeTheReport(path);
     }
 
     QCOMPARE(modeOf(path), mode_t(modes));
@@ -856,10 +951,9 @@
     }
     QCOMPARE(readAll(path), older);
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().title, QString("Error"));
-    QCOMPARE(boxes.requests().front().icon, QMessageBox::Critical);
-    QCOMPARE(boxes.requests().front().text, "The report could not be saved as \"" + path + "\": it is read-only.");
+    const QString message = "The report could not be saved as \"" + path + "\": it is read-only.";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
+    QCOMPARE(direct, message);
 }
 
 // A device chosen as the file keeps its name: it is written in place (a
@@ -873,6 +967,7 @@
     QTest::newRow("a null device, Export CSV") << "/dev/null" << "btCsv" << "";
     QTest::newRow("a null device, Export Excel") << "/dev/null" << "btExcel" << "";
     QTest::newRow("a full device, Export CSV") << "/dev/full" << "btCsv" << "No space left on device";
+    QTest::newRow("a full device, Export Excel") << "/dev/full" << "btExcel" << "No space left on device";
 }
 
 void ReportExportTest::deviceChosenKeepsItsName()
@@ -914,8 +1009,8 @@
         QVERIFY(boxes.requests().isEmpty());
         return;
     }
-    QCOMPARE(boxes.requests().size(), 1);
-    QCOMPARE(boxes.requests().front().text, "The report could not be saved as \"" + path + "\": " + reason + ".");
+    const QString message = "The report could not be saved as \"" + path + "\": " + reason + ".";
+    QCOMPARE(errorTexts(boxes), QStringList{message});
 }
 
 // The file written takes the place of an older one with that file's
